The camera test follows a capture client only until a pushed picture arrives. It then stops watching while the pusher is still running. The pusher tells its users that, after stopping, the camera should show the grey placeholder again, but this test does not check that promise. Extend it so that a capture client watching the real camera must see the placeholder return once the pusher stops.

After the wait loop, the test expects `sawPicture` to be true and goes straight to `CMIODeviceStopStream`. The pusher is never told to stop while the client is still watching, so the test says nothing about what the client gets afterwards. The pusher's stop message, which the fixture header holds as `kStoppedMessage`, promises the grey placeholder within half a second. A camera that kept repeating the last pushed picture would break that promise and still pass here.

The natural place for the check is right after the picture has been seen, because the camera, the stream and the `captured` queue are all still in use. A separate test would have to repeat the whole setup to reach the same state. I call `pusher().stop()` and then `settlePusher()`, since `stop()` returns at once and does its work on the pusher's own queue. After that, the recorder should hold the stopped message exactly once, and the client can start looking for a grey frame.

The looking goes into a small helper, `waitForPlaceholder`, which takes frames from the queue until one has an image and `showsAPicture` is false for it. I require the image explicitly because a sample without one also makes `showsAPicture` return false, and that must not count as grey. A buffer that cannot be locked for reading would look grey too, but the test has just had to recognise a picture in the same stream, so I accept that. Each sample is released before the next one is taken, so the helper does not hoard the camera's buffers. When the queue is empty, it waits on `frameSignal()` with the queue's count as the predicate. The frame callback locks the same mutex after a frame lands in the queue, so a frame that arrives just before the wait still wakes it.

The first frame after the stop need not be grey, because pushed pictures may still be on their way. Suppose the client receives two pictures and then a frame whose luma is 0x80 throughout. The present lines end the stream without looking at any of the three. The new lines pass over both pictures and return true at the third frame. If every later frame still contains a pushed picture, the present test passes, whereas the new expectation fails once `EventRecorder::kTimeout` has elapsed.

I use that 20-second timeout rather than the half second from the message. The recorder's timeout is deliberately generous for sanitizer builds on loaded machines, and a strict half second would measure the machine as much as the camera. The test therefore pins down that the placeholder returns, not how quickly. I use `EXPECT_TRUE` for the result, so a failure still lets the stream stop and the queue drain as they do now.

@@ -69,6 +69,24 @@
     return picture;
 }
 
+// Looks at the captured frames, dropping each, until one is the placeholder;
+// false at the deadline.
+bool waitForPlaceholder(const media::CMSimpleQueueRef& captured) {
+    FrameSignal& signal = frameSignal();
+    const auto deadline = std::chrono::steady_clock::now() + EventRecorder::kTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (media::CMSampleBufferRef sample = media::CMSimpleQueueDequeue(captured)) {
+            if (media::CMSampleBufferGetImageBuffer(sample) && !showsAPicture(sample)) {
+                return true;
+            }
+        }
+        std::unique_lock lock(signal.mutex);
+        signal.arrived.wait_until(
+            lock, deadline, [&] { return media::CMSimpleQueueGetCount(captured) > 0; });
+    }
+    return false;
+}
+
 using FramePusherCamera = PusherFixture;
 
 TEST_F(FramePusherCamera, FeedsTheCameraThatCaptureClientsSee) {
@@ -122,6 +140,14 @@
     }
     EXPECT_TRUE(sawPicture) << "looked at " << looked << " frames, all grey";
 
+    // Once the pusher stops, the camera goes back to the placeholder. Pushed
+    // pictures may still be on their way, so the first frame need not be grey.
+    pusher().stop();
+    settlePusher();
+    EXPECT_EQ(EventRecorder::count(recorder_.events(), FramePusher::Message{kStoppedMessage}), 1u)
+        << EventRecorder::describe(recorder_.events());
+    EXPECT_TRUE(waitForPlaceholder(captured)) << "no grey frame after the pusher stopped";
+
     EXPECT_EQ(cmio::CMIODeviceStopStream(*camera, *video), platform::kNoErr);
     while (media::CMSimpleQueueDequeue(captured)) {
     }
